During a killcam, world entities that have since moved are not shown where they were at the replayed moment. A door or platform that is moving under script now follows its live movement instead of its archived place. A brush that has since been moved outside the world is missing from the replay, even though it stood inside the world at that moment. When the killcam frame holds such an entity, the replay should use the archived place for both its position and the out-of-world check. Otherwise viewers see a scene that contradicts the kill. Normal play must stay as it is.

In writeWorldEntities, the killcam substitution happens in one spot: if killcam.frame->find returns an ArchivedEntity for the entity's number, its origin, angles and hidden flag replace the live values. The intent is clear from the comment there. The trouble is that two other decisions in the same loop still use live script fields, so the substitution covers only part of what decides where an entity appears, or whether it appears at all.

The first decision is the brush cull. It runs before the substitution and reads the script's "origin" field into its own variable, placed. The test then compares placed plus the model's bounds with the bounds of model 0. During a killcam this asks whether the brush is outside the world now, while the viewer needs to know whether it was outside the world then.

The second decision is the script-driven movement branch. When "$trtype" is linear-stop or gravity and both "$trbase" and "$trdelta" are vectors, it writes a trajectory at at.pos from live fields. If "$arate" is also a vector, it writes an angle trajectory at at.apos. Going by the header, writeEntity has probably already put origin and angles into the same record, so for an archived mover these later writes replace the archived place with the live motion.

Take the cull first, with world x from -1000 to 1000 and a brush spanning -10 to 10. Suppose the archive has it at x 0 and a script has since moved it to x 2000. Today placed is 2000, the near edge is 1990, which is greater than 1000, so overlaps becomes false and the brush is skipped. With the archived origin, the span is -10 to 10, the brush overlaps on x, and it goes on to be sent if the other axes overlap too. The reverse also becomes right: a brush that was at x 2000 then and is at x 0 now is dropped from the replay, because it was not in the world at that moment.

For the movement branch, take a door archived at {64, 0, 0} whose live fields are "$trtype" 3, "$trbase" {0, 0, 0} and "$trdelta" {100, 0, 0}. Today the record gets a linear-stop trajectory with base {0, 0, 0} and that delta, so the 64 is lost. Once the branch is skipped for an archived entity, no live trajectory is written over the archived origin. The same goes for a door that is turning: its archived angles are no longer replaced by "$abase" and "$arate".

The simplest sound approach is to settle origin, angles, hidden and the archived pointer once, near the top of the loop body, before the model is examined. The cull can then use origin directly and placed has no reason to exist. I prefer this to a second archive lookup inside the cull, because two lookups would leave two answers to where the entity is, and that split is what causes the problem today.

Reading the origin earlier also moves the check that skips an entity without a vector origin. This does not change which entities are sent. A brush without an origin is kept by the cull today, but the later check drops it before it reaches the corpse handling. Dropping it sooner gives the same result. The cull's comment says that a missing origin keeps the brush, which is no longer meaningful there, so it has to be corrected. I keep requiring a live origin even if the archive has the entity, since that is the present rule and nothing here calls for relaxing it.

I considered shifting the live trajectory back to the archived time instead of leaving it out. The code takes only a place, angles and a hidden flag from the archived entity, and a live base and delta may belong to a movement that had not begun at the replayed moment. Working backwards from them would be guesswork. Successive killcam frames probably supply successive archived places, which is enough to show the motion.

The condition on the movement branch has to be the archived pointer, not killcam itself. An entity missing from the archived frame, for example one spawned afterwards, keeps its live origin, and its live trajectory is consistent with that. Outside a killcam the pointer is null, so the movement branch runs exactly as now, and the cull sees the same live origin that it reads today.

Tests should pin down a brush archived inside the world and now outside it, which must be present in a killcam snapshot, along with the opposite case. Another should give an archived entity a live linear-stop movement and "$arate", and expect the archived origin and angles with no live trajectory. The same mover without a killcam, and in a killcam whose frame lacks it, should still carry its script trajectory.

@@ -297,22 +297,38 @@
             continue;
         }
 
+        std::array<float, 3> origin{};
+        // An entity without a vector origin is never sent, even when the killcam frame has it.
+        if (!snap::fieldVec(object, "origin", origin)) continue;
+        std::array<float, 3> angles{};
+        snap::fieldVec(object, "angles", angles);
+        const script::Value* hiddenField = object.find("$hidden");
+        bool hidden = hiddenField && hiddenField->truthy();
+        // The killcam frame's archived state, when it has this entity, replaces the live origin,
+        // angles and hidden flag. This comes first, so that the cull below already sees the
+        // replayed place.
+        const game::ArchivedEntity* archived = killcam ? killcam.frame->find(entity->number) : nullptr;
+        if (archived) {
+            origin = archived->origin;
+            angles = archived->angles;
+            hidden = archived->hidden;
+        }
+
         const std::string model = snap::fieldString(object, "model");
         int32_t brush = -1;
         const bool isBrush = !model.empty() && model[0] == '*';
         if (isBrush) {
-            std::array<float, 3> placed{};
             // A brush whose bounds, placed at its origin, do not overlap model 0's bounds on every
             // axis is dropped; with world x from -1000 to 1000, a brush spanning -10..10 placed at
-            // x 2000 starts at 1990 and is skipped. An unreadable number, a missing origin or an
+            // x 2000 starts at 1990 and is skipped. During killcam the archived origin decides, so
+            // a brush moved out of the world since then is still shown. An unreadable number or an
             // out-of-range index keeps the brush.
-            if (brushModelNumber(model, brush) && haveBounds && snap::fieldVec(object, "origin", placed) &&
-                size_t(brush) < world->modelBounds.size()) {
+            if (brushModelNumber(model, brush) && haveBounds && size_t(brush) < world->modelBounds.size()) {
                 const auto& [mins, maxs] = world->modelBounds[size_t(brush)];
                 const auto& [worldMins, worldMaxs] = world->modelBounds[0];
                 bool overlaps = true;
                 for (size_t k = 0; k < 3; ++k) {
-                    if (placed[k] + maxs[k] < worldMins[k] || placed[k] + mins[k] > worldMaxs[k]) overlaps = false;
+                    if (origin[k] + maxs[k] < worldMins[k] || origin[k] + mins[k] > worldMaxs[k]) overlaps = false;
                 }
                 if (!overlaps) continue;
             }
@@ -322,23 +338,6 @@
             if (startsWith(className, "trigger_")) continue;
         } else if (className != "script_model" && className != "script_origin") {
             continue;
-        }
-
-        std::array<float, 3> origin{};
-        // An entity without a vector origin is never sent.
-        if (!snap::fieldVec(object, "origin", origin)) continue;
-        std::array<float, 3> angles{};
-        snap::fieldVec(object, "angles", angles);
-        const script::Value* hiddenField = object.find("$hidden");
-        bool hidden = hiddenField && hiddenField->truthy();
-        if (killcam) {
-            // The killcam frame's archived state, when it has this entity, replaces the live
-            // origin, angles and hidden flag.
-            if (const game::ArchivedEntity* archived = killcam.frame->find(entity->number)) {
-                origin = archived->origin;
-                angles = archived->angles;
-                hidden = archived->hidden;
-            }
         }
 
         // Corpses never take a wire number; they are written straight into the corpse slots and
@@ -421,7 +420,9 @@
             t.base = rocket->second.motionBase;
             t.delta = rocket->second.motionDelta;
             writeSnapTrajectory(record, at.pos, t);
-        } else {
+        } else if (!archived) {
+            // An archived entity stays at its archived origin and angles: the script's movement
+            // fields describe where it is going now, not at the replayed moment.
             int32_t trType = 0;
             Trajectory t;
             // Script-driven movement is sent only for linear-stop or gravity types, and only when
